When a JSON document fails to parse, the reason holds only the parser's own message. In a large or single-line document a column number is hard to use, and a number overflow gives no position at all. The reason should also name, as a JSON pointer, the last object member reached or the array being read, when there is one. It must stay on one line.

At present `parse_error` stores `Reason(e.what())` and drops everything the builder knows about where it was. For a syntax error the parser's message carries a line and column, which is enough in a short hand-written file but of little use in a document written on one line. For a number that does not fit a double, the library's message is just "number overflow parsing '1e999'", so the author has to search the document for it. The builder still holds the open containers in `_Open` at that moment, and `PointerTo` already turns them into a JSON pointer for messages.

I want to append that place after the parser's text, as " (near /a/b)", so anything that looks for the existing wording still finds it at the start. The open container alone is too coarse, because an error among the root's own members would give nothing useful. `_Member` probably already points at the member named last, so the new `Near` adds that member when the innermost container is an object. The search for a child's name sits inside the `PointerTo` loop today. I move it into a small `Step` helper, so both functions build pointers the same way and `PointerTo` returns what it did before.

One detail needs care: after a nested container closes, `_Member` may still refer to something inside it, or to an earlier member. `Close` therefore sets `_Member` to the container that has just closed, which is the latest member if its parent is an object. This should not affect where values go, since an object's next value comes only after a new key and arrays append their elements. In an object with no members yet, `Step` finds nothing and the pointer stops at that object.

With `{"mass": 1e999}` the reason is now "number overflow parsing '1e999'" and becomes "number overflow parsing '1e999' (near /mass)". With `{"a": {"b": 1 "c": 2}}` the parser's message about the missing comma gains " (near /a/b)", because `b` is the last member read. For `{"a": {"b": 1}`, where the root is never closed, the suffix is " (near /a)". I say "near" because the fault can lie just after the named member. In an array I name the array and no index, since the failing element has not been stored, so `{"list": [1, 1e999]}` gives " (near /list)". A failure directly in a root array, or in a root object before any member is read, keeps today's text.

Keys can contain escaped newlines, and callers such as the asset store and the preferences reader probably put this reason into one-line messages. `Near` therefore replaces control characters in the pointer with spaces. A test should pin down the overflow case, the missing comma, the unclosed root, a failure inside an array, a root array without a suffix, and a key containing a newline. The pointer is worked out only on failure, so documents that parse pay just one extra assignment per closed container.

@@ -60,6 +60,8 @@
 
   bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const json::exception& e) {
     _Error = Reason(e.what());
+    // The parser's own position is hard to use in a one-line document, and absent for an overflow.
+    if (const std::string place = Near(); !place.empty()) _Error += fmt::format(" (near {})", place);
     return false;
   }
 
@@ -88,27 +90,37 @@
     return true;
   }
   bool Close() {
+    _Member = _Open.back();  // in an object, the closed container is the latest member; see Near
     _Open.pop_back();
     return true;
+  }
+
+  // The pointer step from `parent` to its direct `child`; empty when an object has no such member.
+  static std::string Step(const json& parent, const json* child) {
+    if (parent.is_array()) return fmt::format("/{}", child - &parent.front());
+    for (const auto& [name, value] : parent.get_ref<const json::object_t&>()) {
+      if (&value == child) return "/" + PointerSegment(name);
+    }
+    return {};
   }
 
   // The JSON pointer of the open container at `depth` (1 the root); worked out only for messages.
   std::string PointerTo(std::size_t depth) const {
     std::string pointer;
-    for (std::size_t level = 1; level < depth; ++level) {
-      const json& parent = *_Open[level - 1];
-      const json* child = _Open[level];
-      if (parent.is_array()) {
-        pointer += fmt::format("/{}", child - &parent.front());
-        continue;
-      }
-      for (const auto& [name, value] : parent.get_ref<const json::object_t&>()) {
-        if (&value != child) continue;
-        pointer += '/';
-        pointer += PointerSegment(name);
-      }
+    for (std::size_t level = 1; level < depth; ++level) pointer += Step(*_Open[level - 1], _Open[level]);
+    return pointer.empty() ? "/" : pointer;
+  }
+
+  // The latest member of the innermost open object, or the innermost open array, on one line;
+  // empty when that is the root itself.
+  std::string Near() const {
+    if (_Open.empty()) return {};
+    std::string pointer = _Open.size() > 1 ? PointerTo(_Open.size()) : std::string();
+    if (_Open.back()->is_object()) pointer += Step(*_Open.back(), _Member);
+    for (char& c : pointer) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     }
-    return pointer.empty() ? "/" : pointer;
+    return pointer;
   }
 
   json& _Root;
